The comparison with ffmpeg's decode does not reliably notice pictures that leave the filter in the wrong order. Its gradient turns very slowly, so neighbouring pictures look almost alike and one can pass the PSNR floor in place of the other. The time stamps do not help, because they follow the count of pictures and not their content. The stream has B pictures, so reordering is something these tests should guard. We want a check, on the YUY2 output, that fails when a picture is swapped with another or repeated. The existing comparisons must keep their stream and limits.

The present test encodes twelve pictures of a two-colour gradient with `speed=0.05`, sends the stream through the filter and compares picture `K` with picture `K` of ffmpeg's decode. For YUY2 the luma has to reach 40 dB and the whole picture 35 dB. That looks like a check of order as well as of content, because both sides are indexed by the same `K`. It is only a check of order, though, if picture `K` of the reference is clearly different from pictures `K - 1` and `K + 1`.

A PSNR of 40 dB is a loose limit when it is read as a distance. With a peak of 255 it allows a root mean square error of 2.55 levels. If two neighbouring pictures differ by one level in every luma byte, comparing one with the other gives about 48.1 dB, which is comfortably above the floor. A gradient that turns by a speed of 0.05 probably changes the luma by roughly that much from one picture to the next. Swapping pictures 4 and 5 could then leave the luma check satisfied for both.

The time check next to it cannot make up for this. It expects each start to lie 400000 after the previous one, or 800000 at `K == 1`. Only the first piece of the stream is sent with a stamp, so the later times are extrapolated by the filter. They advance with each delivered picture whatever that picture shows, so a swapped pair would carry the same regular times as a correct one.

Order matters for this stream in particular. It is encoded with `-bf 2`, so the decoder receives reference pictures before the B pictures that are shown ahead of them, and it has to hold them back. An error in that step produces pictures that are each decoded perfectly and are merely in the wrong place. The present floors are least able to see exactly that kind of error.

The obvious remedy would be to turn the gradient faster in the existing test. I don't want to do that. The 800000 step at `K == 1` depends on which call takes in the first P picture, and the pieces are cut at 4096 bytes, so a stream with different picture sizes could move that step. The RGB limits were also presumably chosen with this stream in mind. The existing test therefore keeps `0.05`, with the same encoder options and the same limits.

Raising the 40 dB floor is no better. It would tie the test to how closely the two inverse transforms agree, and it would still say nothing direct about order. What I want to know is which reference picture a delivered picture resembles most, and that question needs no new limit in decibels.

So I add a second test, `PicturesComeInDisplayOrder`, on a stream made with a speed of `0.3`. For every delivered picture it computes the luma PSNR against all twelve reference pictures and expects the best match to have the same index. At that speed the gradient turns by a little over half a circle in the whole stream if the speed is radians per picture, as I believe it is. No picture then comes back to an earlier position, and neighbours are several levels apart. Both sides decode the same encoded bytes, so the difference between matching pictures should be far smaller than that.

With the pair 4 and 5 swapped, the new test finds that delivered picture 4 is nearest to reference 5, so `Nearest` is 5 where `K` is 4, and picture 5 fails in the same way. If picture 4 comes out twice and picture 5 is missing, the count is still twelve, but the second copy is nearest to 4 where `K` is 5. In the correct case each picture is nearest to its own reference and `Nearest` equals `K` throughout.

I use YUY2 and only its luma. The order of the pictures is most likely settled before the conversion to an output format, so repeating the search for RGB24 and RGB565 would cost time without testing another decision. Luma is also the cleanest signal here, because the chroma depends on how each side fills in the rows that 4:2:0 leaves out. The new test sets no absolute floor, since the existing one already judges how exact the pictures are.

Two tests that feed the filter should feed it in the same way, so the connection, the loop over 4096-byte pieces and the sequence end code move into a `play` member of the `FilterPeer` fixture. The first piece is still stamped 0 and marked as a sync point and a discontinuity, and each send must still answer `S_OK`. The encoder command becomes `makeStream`, where the speed is the only argument apart from the path. With `"0.05"` it builds the same command as today.

An `ASSERT_EQ` inside `play` only returns from `play`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused sample would no longer end the test at once and the check of the picture count would run on whatever had arrived. The wrapper also stops the test when `connect` itself records a fatal failure, which the present direct call does not look at. That is a small gain in passing and it affects no run that succeeds.

Two more pieces are needed by both tests: cutting picture `K` out of the raw reference, and collecting the luma bytes of a packed picture. They become `pictureAt` and `lumaOf`. The slice uses the same bounds as now, from `K * Size` to `(K + 1) * Size`, and `lumaOf` takes every second byte starting with the first, as the present loop does. The 40 dB and 35 dB checks therefore see the same data as before.

The new test keeps the usual guards. It is skipped when ffmpeg is not installed, it requires the raw reference to hold exactly twelve pictures before slicing it, and it requires each delivered picture to have the full YUY2 size before comparing. The search starts from a best value of -1, so any real PSNR replaces it, and a tie keeps the earlier index. A stream whose pictures failed to differ could therefore not slip through as a pass for the later ones. What remains to be confirmed by running it is that the faster gradient separates the pictures as widely as I expect.

@@ -1,5 +1,6 @@
 // Pictures through the filter against ffmpeg's decode of the same
-// ffmpeg-made elementary stream, for each output the filter connects with.
+// ffmpeg-made elementary stream, for each output the filter connects with,
+// and the order the pictures come out in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,50 @@
   return mpeg2Type(std::vector<uint8_t>(Stream.begin(), Stream.begin() + ptrdiff_t(End)));
 }
 
-class FilterPeer : public FilterTest {};
+// Encodes twelve pictures of a gradient that turns by Speed from one picture
+// to the next, with B pictures among them.
+bool makeStream(const std::string &Path, const std::string &Speed) {
+  return run("ffmpeg -nostdin -loglevel error -y -f lavfi -i gradients=size=176x144:rate=25:speed=" + Speed +
+             ":x0=0:y0=0:x1=175:y1=143:nb_colors=2:c0=0x2050c0:c1=0xe0a040 -frames:v 12 "
+             "-c:v mpeg2video -q:v 2 -g 6 -bf 2 -f mpeg2video " + Path);
+}
+
+// Picture K of a raw file whose pictures take Size bytes each.
+std::vector<uint8_t> pictureAt(const std::vector<uint8_t> &Raw, size_t K, size_t Size) {
+  return std::vector<uint8_t>(Raw.begin() + ptrdiff_t(K * Size), Raw.begin() + ptrdiff_t((K + 1) * Size));
+}
+
+// The luma bytes of a YUY2 picture.
+std::vector<uint8_t> lumaOf(const std::vector<uint8_t> &Packed) {
+  std::vector<uint8_t> Luma;
+  for (size_t I = 0; I < Packed.size(); I += 2)
+    Luma.push_back(Packed[I]);
+  return Luma;
+}
+
+class FilterPeer : public FilterTest {
+protected:
+  // Connects with the output subtype and sends the whole stream in pieces,
+  // only the first one stamped, then a sequence end code.
+  void play(const std::vector<uint8_t> &Stream, const GUID &Subtype) {
+    connect(typeOf(Stream), Subtype);
+    for (size_t At = 0; At < Stream.size(); At += 4096) {
+      const size_t Length = std::min<size_t>(4096, Stream.size() - At);
+      ASSERT_EQ(send(Stream.data() + At, Length, At == 0 ? std::optional<REFERENCE_TIME>(0) : std::nullopt, At == 0,
+                     At == 0),
+                S_OK);
+    }
+    static const uint8_t End[4] = {0, 0, 1, 0xB7};
+    ASSERT_EQ(send(End, 4), S_OK);
+  }
+};
 
 TEST_F(FilterPeer, PicturesMatchFfmpegInEveryOutput) {
   if (!haveTool("ffmpeg"))
     GTEST_SKIP() << "ffmpeg is not installed";
   TempDir Dir;
   const std::string Stream = Dir.path("s.m2v");
-  ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -f lavfi -i gradients=size=176x144:rate=25:speed=0.05:x0=0:y0=0:x1=175:y1=143:nb_colors=2:c0=0x2050c0:c1=0xe0a040 -frames:v 12 "
-                  "-c:v mpeg2video -q:v 2 -g 6 -bf 2 -f mpeg2video " + Stream));
+  ASSERT_TRUE(makeStream(Stream, "0.05"));
   const std::vector<uint8_t> Bytes = readFile(Stream);
   ASSERT_FALSE(Bytes.empty());
 
@@ -65,15 +101,7 @@
     const size_t ReferenceFrame = size_t(W) * H * C.ReferenceBytesPerPixel;
     ASSERT_EQ(Raw.size(), ReferenceFrame * Frames);
 
-    connect(typeOf(Bytes), *C.Subtype);
-    for (size_t At = 0; At < Bytes.size(); At += 4096) {
-      const size_t Length = std::min<size_t>(4096, Bytes.size() - At);
-      ASSERT_EQ(send(Bytes.data() + At, Length, At == 0 ? std::optional<REFERENCE_TIME>(0) : std::nullopt, At == 0,
-                     At == 0),
-                S_OK);
-    }
-    static const uint8_t End[4] = {0, 0, 1, 0xB7};
-    ASSERT_EQ(send(End, 4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(play(Bytes, *C.Subtype));
     ASSERT_EQ(kept().size(), size_t(Frames));
     for (size_t K = 0; K < kept().size(); ++K) {
       const std::vector<uint8_t> &Ours = kept()[K].Bytes;
@@ -83,17 +111,11 @@
       if (K > 0) {
         EXPECT_EQ(kept()[K].Start - kept()[K - 1].Start, K == 1 ? 800000 : 400000) << K;
       }
-      std::vector<uint8_t> Theirs(Raw.begin() + ptrdiff_t(K * ReferenceFrame),
-                                  Raw.begin() + ptrdiff_t((K + 1) * ReferenceFrame));
+      const std::vector<uint8_t> Theirs = pictureAt(Raw, K, ReferenceFrame);
       if (*C.Subtype == MEDIASUBTYPE_YUY2) {
         // Luma as decoded; chroma also carries how each side fills in the
         // rows 4:2:0 leaves out.
-        std::vector<uint8_t> LumaA, LumaB;
-        for (size_t I = 0; I < Ours.size(); I += 2) {
-          LumaA.push_back(Ours[I]);
-          LumaB.push_back(Theirs[I]);
-        }
-        EXPECT_GE(mvdec::testing::psnr(LumaA, LumaB), 40.0) << "picture " << K;
+        EXPECT_GE(mvdec::testing::psnr(lumaOf(Ours), lumaOf(Theirs)), 40.0) << "picture " << K;
         EXPECT_GE(mvdec::testing::psnr(Ours, Theirs), 35.0) << "picture " << K;
         continue;
       }
@@ -124,5 +146,38 @@
   }
 }
 
+// The gradient above hardly turns between pictures, so neighbours in the
+// wrong order could pass for each other. Here it turns fast enough to tell
+// each picture from the rest.
+TEST_F(FilterPeer, PicturesComeInDisplayOrder) {
+  if (!haveTool("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir Dir;
+  const std::string Stream = Dir.path("s.m2v"), Reference = Dir.path("s.raw");
+  ASSERT_TRUE(makeStream(Stream, "0.3"));
+  ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i " + Stream + " -f rawvideo -pix_fmt yuyv422 " + Reference));
+  const std::vector<uint8_t> Bytes = readFile(Stream), Raw = readFile(Reference);
+  ASSERT_FALSE(Bytes.empty());
+  const size_t Frame = size_t(W) * H * 2;
+  ASSERT_EQ(Raw.size(), Frame * Frames);
+
+  ASSERT_NO_FATAL_FAILURE(play(Bytes, MEDIASUBTYPE_YUY2));
+  ASSERT_EQ(kept().size(), size_t(Frames));
+  for (size_t K = 0; K < kept().size(); ++K) {
+    ASSERT_EQ(kept()[K].Bytes.size(), Frame);
+    const std::vector<uint8_t> Ours = lumaOf(kept()[K].Bytes);
+    size_t Nearest = 0;
+    double Best = -1.0;
+    for (size_t I = 0; I < size_t(Frames); ++I) {
+      const double Psnr = mvdec::testing::psnr(Ours, lumaOf(pictureAt(Raw, I, Frame)));
+      if (Psnr > Best) {
+        Best = Psnr;
+        Nearest = I;
+      }
+    }
+    EXPECT_EQ(Nearest, K);
+  }
+}
+
 }  // namespace
 }  // namespace mvdecfilt::test
